When an end through end_process_now passes its bound, the log only says that the end did not finish. It does not say what held it up, so whoever reads it has to guess among the end tasks, the log's stop and the flush. Have the report also say where the end stood, and for an end task which one it was, with enough to find the code that made it. If the end hangs once the log's stop has begun, say so on standard error, since the log takes no more messages then. The present log line, the exit code and the time limits stay.

The bound in end_anyway_after_the_bound does its job of ending the process, but it tells very little. After end_bound has passed, the inner thread logs one ERROR line with the number of seconds and the exit code, then calls stop_logs_and_exit. Nothing in that line depends on what the ending thread was doing. A recording that never closes and a log that never stops give the same words.

The cause is that the ending thread keeps no record of its progress. In end_process_now the loop calls task->second(exit_code) for one task after the other, and stop_logs_and_exit then stops the log and flushes the streams. The thread that watches the bound shares only the exit code with it. To say more, the ending thread has to note each step before it enters it, and the watching thread has to read that note when the bound has passed.

There are four places where the end can stand: waiting for the lock of the task list, inside a task, inside logs->stop(), and inside std::fflush(nullptr). I give these an end_stage, and a small end_step holds the stage together with the details of a task. The first stage is the initial value, so a hang before the first task is described correctly without any extra call.

For a task, a position alone is weak help, because the order depends on which owners happen to be alive. The tasks have an id, but it is a running number that nobody outside the list knows. A name given by the owner would be best, but that needs another constructor parameter in the header, and every owner would have to supply it. std::function already offers something useful: target_type().name(). For a lambda made in a function, the usual Linux toolchains give a mangled name that contains the enclosing function, so a demangler leads straight to the owner. For a plain function pointer it gives only the signature, and then the position has to do.

The note could be a handful of atomics, like process_ending and ending_thread. The number and the type name belong together, though, and separate atomics could pair the number of one task with the type of the next if the step changes just as the bound passes. I therefore copy the whole end_step under a mutex of its own. The lock of the task list cannot serve, because end_process_now holds it while the tasks run, which is exactly when the watching thread needs to read. The new mutex is held only for a copy, so a hanging task never holds it. The object is never destroyed, for the same reason that the task list is not.

stop_logs_and_exit needs care because two threads can be in it. The ending thread reaches it in the normal course, and the inner thread of the bound calls it after its report. Only the ending thread's steps are of interest, so enter_step returns at once unless ending_on_this_thread is set. That flag is thread-local and stays false on the threads that the bound starts. The report also reads the step before that second call, so the order is right in any case.

A hang in the log's stop or later has a further problem. The log manager drops every message once its stop has begun, so today's ERROR line is lost in just the case that the comment above the bound mentions, a hang of the log itself. For the stages stopping_log and flushing_files I write one line to standard error. I use ::write and not std::fprintf, because a hanging std::fflush(nullptr) may hold the lock of a stdio stream. This line goes out before the ERROR lines, since logging into a hung log could block too.

If standard error is itself a blocked pipe, ::write can wait. That does no harm to the bound: the report runs on the inner thread, and the outer one calls std::_Exit one second after starting it. The longest time and the exit code are therefore what they are today.

I keep the present sentence exactly as it is and put the place into a second ERROR message. Someone may search logs for the known text, and a test may compare it. It also means that the first message is queued before the second one is.

Take end_process_now(1), the call that the display loss code makes, with three tasks alive, of which the second to run never returns. Under the present lines the log gets "the end did not finish within 3 s: the process ends without the rest of it, with exit code 1" and no more. Under the new lines the same text is followed by "the end hung in end task 2 of 3 (...)", with the type name of that task's work between the parentheses. The numbers count in the order of the run, newest first, so task 2 is the second newest.

Now take the same call where the tasks finish and logs->stop() blocks. At present the process ends with exit code 1 and most likely leaves no word, because the message comes after the stop has begun. With the change, standard error gets "the end hung in the log's stop: the process ends with exit code 1". A blocked flush reads the same, except that it names the flush of the open files.

A test should run an end in a child process with two tasks, let the older one sleep past the bound, and check the exit code, the unchanged first message and "end task 2 of 2" in the second. Another case can hang a log receiver's stop, which the log manager waits for, and look for the line on standard error. An end that finishes in time should produce neither text, because the report is made only after end_bound has passed.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,57 @@
 std::atomic<pid_t> ending_thread{0};
 thread_local bool ending_on_this_thread = false;
 
+enum class end_stage { waiting_for_tasks, in_task, stopping_log, flushing_files };
+
+// Where the end stands, for the report of its hang.
+struct end_step {
+    end_stage stage = end_stage::waiting_for_tasks;
+    // In a task only: its place in the order of the run, from 1, and the
+    // type of its work; a lambda's type names the function that made it.
+    std::size_t task_number = 0;
+    std::size_t task_count = 0;
+    const char* work_type = "";
+};
+
+// Its lock is held for a copy only, never while a step runs.
+struct end_progress {
+    std::mutex lock;
+    end_step step;
+};
+
+end_progress& progress()
+{
+    // Never destroyed, as the end tasks.
+    static end_progress* current = new end_progress;
+    return *current;
+}
+
+// Notes the step the ending thread is about to take; the thread that ends
+// the process after the bound takes some of the same steps, unnoted.
+void enter_step(const end_step& step)
+{
+    if (!ending_on_this_thread)
+        return;
+    std::lock_guard<std::mutex> guard(progress().lock);
+    progress().step = step;
+}
+
+std::string describe_step(const end_step& step)
+{
+    switch (step.stage) {
+    case end_stage::waiting_for_tasks:
+        return "waiting for the list of end tasks";
+    case end_stage::in_task:
+        return "in end task " + std::to_string(step.task_number) + " of " + std::to_string(step.task_count) + " (" +
+               step.work_type + ")";
+    case end_stage::stopping_log:
+        return "in the log's stop";
+    case end_stage::flushing_files:
+        return "in the flush of the open files";
+    }
+    return "in an unknown step";
+}
+
 pid_t kernel_thread_id()
 {
     return static_cast<pid_t>(::syscall(SYS_gettid));
@@ -52,13 +106,35 @@
 
 [[noreturn]] void stop_logs_and_exit(int exit_code)
 {
+    enter_step({end_stage::stopping_log});
     if (log_manager* logs = log_manager::instance())
         logs->stop();
+    enter_step({end_stage::flushing_files});
     std::fflush(nullptr);
     std::_Exit(exit_code);
 }
 
-// Ends the process with the code once end_bound has passed. The line and the
+// Tells that the end passed its bound, and where it stood then.
+void report_the_hang(int exit_code)
+{
+    end_step step;
+    {
+        std::lock_guard<std::mutex> guard(progress().lock);
+        step = progress().step;
+    }
+    const std::string place = "the end hung " + describe_step(step);
+    if (step.stage == end_stage::stopping_log || step.stage == end_stage::flushing_files) {
+        // The log drops what comes after its stop began. Not through stdio:
+        // the hanging flush may hold its locks.
+        const std::string line = place + ": the process ends with exit code " + std::to_string(exit_code) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    ERROR << "the end did not finish within " << end_bound.count()
+          << " s: the process ends without the rest of it, with exit code " << exit_code;
+    ERROR << place;
+}
+
+// Ends the process with the code once end_bound has passed. The report and the
 // log's stop get one second of their own: the hang may be the log's.
 void end_anyway_after_the_bound(int exit_code)
 {
@@ -66,8 +142,7 @@
         std::thread([exit_code] {
             std::this_thread::sleep_for(end_bound);
             std::thread([exit_code] {
-                ERROR << "the end did not finish within " << end_bound.count()
-                      << " s: the process ends without the rest of it, with exit code " << exit_code;
+                report_the_hang(exit_code);
                 stop_logs_and_exit(exit_code);
             }).detach();
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -124,8 +199,11 @@
     {
         end_task_list& list = end_tasks();
         std::lock_guard<std::mutex> guard(list.lock);
-        for (auto task = list.tasks.rbegin(); task != list.tasks.rend(); ++task)
+        std::size_t number = 0;
+        for (auto task = list.tasks.rbegin(); task != list.tasks.rend(); ++task) {
+            enter_step({end_stage::in_task, ++number, list.tasks.size(), task->second.target_type().name()});
             task->second(exit_code);
+        }
     }
     stop_logs_and_exit(exit_code);
 }
